Several checks in the waypoint indicator tests pass even when the behaviour they describe is broken. The fallback to the indicator's own object is only tried while that object is inactive. An off-screen marker may sit on the wrong screen edge with its arrow barely leaning the right way. An in-view marker is compared horizontally only, and stopping the pulse is not shown to change the size. These tests should fail when one of those behaviours regresses, and a target off the top of the screen should be covered too. Indicator behaviour stays as it is.

The waypoint tests state the right intentions in their names and comments, but several assertions cannot tell the intended behaviour from a broken one. The problem is in the test logic, so the indicator itself needs no change. What I want is for each weak assertion to be able to fail for the reason its comment gives.

The clearest case is the end of the follow test. It destroys `base`, deactivates the indicator's object, calls `clearTarget()` with the comment that it now points at its own object, and then expects an empty list. That result is masked twice. An inactive indicator shows nothing wherever it points, and if `clearTarget()` did nothing at all, the target would still be the destroyed object, which also shows nothing. The fallback is named in the comment but never observed.

The cure is the order of the steps. I move the indicator's object to (7, 0, -5), clear the target while the object is still active, and expect one item at (7, 2, -5), since the offset set earlier in that test lifts the marker by 2. With a `clearTarget()` that does nothing, the present lines pass, while the new ones stop at the size assertion. Only then do I deactivate the object and expect an empty list, so that emptiness can only come from the deactivation. Activating it again must bring the same marker back, which also shows that the deactivation did not disturb the target state.

In the same place I also assert that `markerPosition()` and `placement()` are empty once the target is destroyed. The class documents `markerPosition()` as returning `nullopt` in that case, and a marker without a position can hardly have a placement. The list check alone covers only the path that writes items.

The edge test has a different weakness. Its position check accepts a marker near x 44, x 756, y 44 or y 556, whichever target is being tried. The `side` field then adds only which half of the screen the marker is in and the sign of the arrow's horizontal component. Suppose the far right target gave a marker at (500, 44) with the arrow at 80 degrees. The marker is near the top edge, 500 is greater than 400, and the cosine of 80 degrees is about 0.17, which is positive. The present lines accept all of that, although the marker is on the wrong edge and the arrow points almost vertically.

I therefore replace `side` with `edge`, a screen direction naming the edge the marker belongs on, with positive x for right and positive y for bottom. For the far right target the marker must be within 0.5 of x 756, and the arrow's component towards that edge must exceed 0.9. The example above fails both. The new conditions imply the old ones, because a marker at 756 is in the right half and on an allowed edge, so no existing requirement is lost. I leave the arrow bound at 0.9 rather than near 1, because the far right target is not level with the screen centre and the arrow may tilt slightly.

The target behind the camera has `side` 0, so the loop says nothing about its arrow, and the later check only asks for y above 300. A marker at (44, 400) on the left edge would satisfy both. That target has x 0, so its marker belongs in the middle of the bottom edge, at y 556 and x 400, with a vertical arrow. I also add a target straight ahead at (0, 0, 200), which is off the top of the screen, because the present cases contain no target there. It should give y 44 and x 400.

For these two targets I compare the absolute value of the arrow's vertical component. The present lines only rely on its horizontal sign, so whether a positive angle turns clockwise on screen is something I would still have to check in the drawing code. I do not need to fix that convention here. After the loop I require the arrows of the ahead and behind placements to have vertical components of opposite sign, which holds under either convention and still catches an arrow that always points the same way. The conversion from degrees to a direction is now needed in two places, so it becomes a small local lambda.

I considered adding a target that is both behind and to one side, but I leave it out. Its expected edge depends on how the placement treats points behind the camera, and I would have to check that before writing a number down. The centred cases avoid the question, since by symmetry the marker belongs at x 400.

The in-view branch compares only x with `worldToScreen`. The single in-view target is the origin, at which the camera looks, so a marker with the wrong height or one always drawn at the screen centre could go unnoticed. I compare y as well, with the same tolerance of 1e-3, and add a second in-view target at (4, 0, 3), which projects to the right of the centre and above it. With a marker stuck at the centre, the origin case still passes but the new case fails on both coordinates.

The pulse test takes one more step after the 0.4 s beat is over, checks `isPulsing()`, stops the pulse and expects scale 1. It never checks that the scale differed from 1 just before the stop. If the pulse ran for one beat and then stayed at rest, the present lines would still pass. At 0.5 s the second beat is a quarter through, so the scale should be 1.25, as it is a quarter into the first beat. Asserting that first makes the drop to 1 meaningful, and one further step after the stop confirms that the size stays there.

The expectations come from constants already used in these tests, from symmetry, or from what the indicator's interface documents. The numbers are the same margins and pulse values as before, now tied to the case they belong to. If one of the new assertions fails, I would first suspect the placement or pulse code rather than widen the tolerance.

@@ -158,10 +158,23 @@
     indicator.setTarget(&base);
     eng->destroyImmediate(base);
     EXPECT_TRUE(items().empty()) << "a destroyed target shows nothing";
+    EXPECT_FALSE(indicator.markerPosition());
+    EXPECT_FALSE(indicator.placement(testCamera()));
+
+    // Without a target it points at its own object. Checked while that is
+    // active: once it is off, an empty list says nothing about the target.
+    indicator.transform().setPosition({7, 0, -5});
+    indicator.clearTarget();
+    shown = items();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].worldPosition, glm::vec3(7, 2, -5));
 
     indicator.gameObject().setActive(false);
-    indicator.clearTarget();  // now points at its own object, but it is off
-    EXPECT_TRUE(items().empty());
+    EXPECT_TRUE(items().empty()) << "an inactive indicator shows nothing";
+    indicator.gameObject().setActive(true);
+    shown = items();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].worldPosition, glm::vec3(7, 2, -5));
 }
 
 TEST_F(WorldUiEffects, WaypointSitsOnItsTargetInViewAndOnTheEdgeOutOfIt) {
@@ -173,13 +186,19 @@
         const char* what;
         glm::vec3 target;
         bool onEdge;
-        int side;  // -1 left half, +1 right half, 0 either
+        glm::vec2 edge;  // the edge it belongs on: x +1 right, -1 left; y +1 bottom, -1 top
     };
     const Case cases[] = {
-        {"in view", {0, 0, 0}, false, 0},
-        {"far right", {200, 0, 30}, true, +1},
-        {"far left", {-200, 0, 0}, true, -1},
-        {"behind the camera", {0, 0, -200}, true, 0},
+        {"in view", {0, 0, 0}, false, {0, 0}},
+        {"in view, off centre", {4, 0, 3}, false, {0, 0}},
+        {"far right", {200, 0, 30}, true, {1, 0}},
+        {"far left", {-200, 0, 0}, true, {-1, 0}},
+        {"far ahead", {0, 0, 200}, true, {0, -1}},
+        {"behind the camera", {0, 0, -200}, true, {0, 1}},
+    };
+    const auto arrowOf = [](const auto& placement) {
+        const float a = placement.edgeRotationDegrees * 3.14159265f / 180.0f;
+        return glm::vec2(std::cos(a), std::sin(a));
     };
     for (const Case& c : cases) {
         indicator.setTargetPosition(c.target);
@@ -191,26 +210,34 @@
         EXPECT_GE(p->at.y, 0.0f) << c.what;
         EXPECT_LE(p->at.y, 600.0f) << c.what;
         if (!c.onEdge) {
-            EXPECT_NEAR(p->at.x, glm::vec2(camera.worldToScreen(c.target)).x, 1e-3f) << c.what;
+            const glm::vec2 onScreen(camera.worldToScreen(c.target));
+            EXPECT_NEAR(p->at.x, onScreen.x, 1e-3f) << c.what;
+            EXPECT_NEAR(p->at.y, onScreen.y, 1e-3f) << c.what;
             continue;
         }
-        // 1.1 marker sizes in from an edge, leaving room for the arrow.
-        const bool onSide = std::abs(p->at.x - 44.0f) < 0.5f || std::abs(p->at.x - 756.0f) < 0.5f;
-        const bool onTopOrBottom = std::abs(p->at.y - 44.0f) < 0.5f || std::abs(p->at.y - 556.0f) < 0.5f;
-        EXPECT_TRUE(onSide || onTopOrBottom) << c.what << " at " << p->at.x << "," << p->at.y;
-        if (c.side != 0) {
-            EXPECT_EQ(p->at.x > 400.0f, c.side > 0) << c.what;
-        }
-        // The arrow points from the marker towards the target.
-        const float a = p->edgeRotationDegrees * 3.14159265f / 180.0f;
-        const glm::vec2 arrow(std::cos(a), std::sin(a));
-        if (c.side != 0) {
-            EXPECT_EQ(arrow.x > 0.0f, c.side > 0) << c.what;
+        // 1.1 marker sizes in from the target's edge, leaving room for the
+        // arrow, which points from the marker towards the target.
+        const glm::vec2 arrow = arrowOf(*p);
+        if (c.edge.x != 0.0f) {
+            EXPECT_NEAR(p->at.x, c.edge.x > 0.0f ? 756.0f : 44.0f, 0.5f) << c.what;
+            EXPECT_GT(arrow.x * c.edge.x, 0.9f) << c.what;
+        } else {
+            // Straight ahead or behind: in the middle of the edge, the arrow vertical.
+            EXPECT_NEAR(p->at.y, c.edge.y > 0.0f ? 556.0f : 44.0f, 0.5f) << c.what;
+            EXPECT_NEAR(p->at.x, 400.0f, 0.5f) << c.what;
+            EXPECT_GT(std::abs(arrow.y), 0.9f) << c.what;
         }
     }
     // Behind the camera the target is below the bottom edge (it is behind us, the camera looks down and ahead).
     indicator.setTargetPosition({0, 0, -200});
-    EXPECT_GT(indicator.placement(camera)->at.y, 300.0f);
+    const auto behind = indicator.placement(camera);
+    ASSERT_TRUE(behind);
+    EXPECT_GT(behind->at.y, 300.0f);
+    // A target ahead is off the opposite edge, so its arrow points the other way.
+    indicator.setTargetPosition({0, 0, 200});
+    const auto ahead = indicator.placement(camera);
+    ASSERT_TRUE(ahead);
+    EXPECT_LT(arrowOf(*ahead).y * arrowOf(*behind).y, 0.0f);
 }
 
 TEST_F(WorldUiEffects, WaypointPulseBeatsOnUnscaledTimeAndStopsAtRest) {
@@ -233,8 +260,11 @@
     EXPECT_NEAR(items().at(0).scale, 1.0f, 1e-4f);
     eng->step();
     EXPECT_TRUE(indicator.isPulsing());
+    EXPECT_NEAR(items().at(0).scale, 1.25f, 1e-4f) << "0.5 s: a quarter into the second beat";
     indicator.stopPulse();
     EXPECT_FALSE(indicator.isPulsing());
+    EXPECT_FLOAT_EQ(items().at(0).scale, 1.0f) << "back to size 1 at once";
+    eng->step();  // and it stays there
     EXPECT_FLOAT_EQ(items().at(0).scale, 1.0f);
 }
 
